Logic hooks may call back into the entity manager, but some of those calls leave it inconsistent. While a new instance runs OnInit, its id is neither shown nor loading, so it can be shown twice and can not be cancelled. It should count as loading, and hiding it should end the show without an event.

Attachments must survive hooks too:
- An entity being hidden refuses new links.
- Moving a child respects what its detach hooks did, including when the target point lies inside the child.
- A parent's last attach or detach notice matches the real link.
- DetachChildEntities always ends, releasing the children present at the call.

The entity manager calls game code in the middle of its own work, and the opening comment says so: hooks may call back in, so loops must check state again. Several steps do not live up to that. I want to go through the show completion and the attachment code together, because the weakness is the same in both: a step runs a hook and then continues as if the state it read before the hook were still true.

The first case is the completion loop in OnFrameworkUpdate. It takes a record with m_completing[m_nextCompleting++], so the index has already passed the record when CompleteShow runs. IsLoadingEntity scans m_completing from m_nextCompleting onward, so the record no longer counts as loading. The entity is registered only after its instance has been made, and making an instance runs OnInit. During OnInit the id is therefore neither shown nor loading.

Take a single ready show of id 7 whose OnInit calls ShowEntity(7). At present m_nextCompleting is 1 when the hook runs, the scan covers nothing, and the second request is accepted. The two shows then probably compete for the same entry in the map of shown entities, which leaves one entity on stage that can not be reached by id. With the index still at 0 during OnInit, IsLoadingEntity(7) gives true and the second request fails as a show that is already being loaded.

HideEntity(7) from the same hook has the matching problem. It finds no entity, no pending record and no waiting record, so it logs that it can not find entity 7, and the entity appears anyway. The documented behaviour is that hiding a loading id cancels the show and no event follows. Once the index stays on the record, HideEntity and HideAllLoadingEntities both find it without any extra search.

They must not treat it like a waiting record, though. Retire resets the user data and moves the record away while OnInit is probably still reading that data by reference, and CancelPending releases an asset that MakeInstance may still be about to hand to the instance. So the record being completed is only marked with serial 0. The index can not tell the two kinds apart, because during an OnShow hook m_nextCompleting points at a record that is merely waiting. The ready flag can: every record that reaches m_completing has it set, and CompleteShow clears it on entry.

CompleteShow then moves the index on as soon as the instance exists or has failed, which is before registration and before OnShow. An OnShow hook therefore still sees just the shows that are waiting, as it does today. If the serial has become 0 by then, the finished instance goes back to its group, its object is switched off, and the function returns without an event. Keeping the instance is better than destroying it, since its template reference and OnInit are already paid for and a later show can reuse it.

The second area is attachment. AttachEntity validates everything, then calls InternalDetach when the child has a parent, and after that links without looking again. InternalDetach runs OnDetachFrom and OnDetached, and either hook can hide the child, hide the new parent, or attach the new parent below the child. The last of these produces exactly the ring that the earlier walk along m_parent is meant to prevent.

A concrete case: entity 2 is attached to 1, the caller attaches 2 to 3, and the OnDetachFrom hook of 2 attaches it to 4. Under the present lines the outer call then sets m_parent to 3 and adds 2 to the children of 3, while 4 still lists 2 as well. A later detach erases 2 from the children of 3 only, so 4 keeps a stale pointer. With the new lines the outer call sees that 2 has a parent again, logs a warning and leaves 2 under 4. I let the hook's choice stand because detaching once more would run the same hook again, possibly without end.

I put the checks in one local lambda and ask it before and after the detach, so the two rounds can not drift apart. The existing refusals keep their texts and their order, and the new one for an entity that is being hidden comes last. That refusal matters because an entity still counts as shown during its own OnHide. An attachment made there would survive into the pool, so an idle instance would hold a child, or would itself be listed under a live parent. Refusing it in AttachEntity closes this for every hide hook, so InternalHide needs no cleanup pass of its own. A child that is not yet hiding can still be moved away from a parent that is.

The attachment point is now resolved after the detach. Suppose 2 hangs under 1 and the caller passes a transform inside the object of 2 as the point on 1. Today that transform passes the IsChildOf check, because 2 is below 1 at that moment. After the detach, SetParent refuses to parent an object under its own descendant, so the link says 1 while the object stays under its group. Checked after the detach, the transform is no longer part of 1, and the existing fallback to the root applies with its usual warning.

The notifications to the parent need the same care. If OnAttachTo hides or detaches the child, the parent hears OnDetached from the nested call and then OnAttached from the outer one, and ends up believing in a child it does not have. The mirror case is an OnDetachFrom hook that attaches the child to the same parent again. In both places I compare child.m_parent with the parent before telling it. The parent may then hear an unpaired call, but the last thing it hears agrees with the actual link, which I consider the more useful guarantee.

DetachChildEntities loops until m_children is empty. With one child that attaches itself to the same parent again in OnDetachFrom, the list is never empty when the loop tests it, so the call does not return. I take a copy of the children first and detach each one that still belongs to this parent. The pointers in the copy stay usable, because recycled instances are kept until the next update. The visible difference is that a child attached by a hook during the call now stays attached.

Tests should pin down ShowEntity and HideEntity for the entity's own id from OnInit, including that the cancelled instance is idle and that neither a success nor a failure event arrives for the cancelled show. They should also cover HideAllLoadingEntities from OnInit, attaching from OnHide, the move from 1 to 3 with a hook that chooses 4, a point inside the child's own object, and a child that reattaches itself during DetachChildEntities. An ordinary show, attach and hide without such hooks should keep its present hook order, and that deserves a check next to the new ones.

@@ -5,7 +5,9 @@
  * enters the entity in m_entities and in the parallel lists m_shownOrder and m_shownSerials.
  * InternalHide undoes this and returns the instance to its group, whose callback leads to Recycle.
  * Logic hooks run in the middle of these steps and may call back in, so loops work by id, serial
- * or index and check state again.
+ * or index and check state again. An id counts as loading until its entity is registered or its
+ * show has failed, also while the new instance runs OnInit. An entity that is being hidden is
+ * refused by AttachEntity, so an idle instance has neither a parent nor children.
  */
 #include "framework/entity/EntityComponent.h"
 
@@ -66,7 +68,9 @@
 
 bool EntityComponent::IsLoadingEntity(int entityId) const {
     // A serial of 0 marks a show cancelled in place within m_completing. Entries before
-    // m_nextCompleting have already been taken up, so they no longer count as loading.
+    // m_nextCompleting have their instance or have failed, so they no longer count as loading. The
+    // show whose instance is being made sits at m_nextCompleting itself and still counts, so its
+    // OnInit hook can not ask for the same id a second time.
     const auto same = [&](const PendingShow& p) { return p.serial != 0 && p.entityId == entityId; };
     return std::any_of(m_pending.begin(), m_pending.end(), same) ||
            std::any_of(m_completing.begin() + static_cast<std::ptrdiff_t>(m_nextCompleting), m_completing.end(), same);
@@ -277,11 +281,16 @@
     }
     m_pending.resize(kept);
     for (m_nextCompleting = 0; m_nextCompleting < m_completing.size();) {
-        // The index advances before the show runs, so a hook that hides or queries loading
-        // entities sees just those still waiting. Hooks queue new shows in m_pending and leave the
-        // size of m_completing alone, which keeps this reference valid.
-        PendingShow& pending = m_completing[m_nextCompleting++];
-        if (pending.serial == 0) continue;
+        // CompleteShow advances the index itself, once the instance is made or the show has
+        // failed. Until then the record counts as loading, so OnInit can cancel it by id; from
+        // OnShow on, a hook that hides or queries loading entities sees just those still waiting.
+        // Hooks queue new shows in m_pending and leave the size of m_completing alone, which keeps
+        // this reference valid.
+        PendingShow& pending = m_completing[m_nextCompleting];
+        if (pending.serial == 0) {  // cancelled while it waited
+            ++m_nextCompleting;
+            continue;
+        }
         CompleteShow(pending);
         Retire(std::move(pending));
     }
@@ -361,6 +370,10 @@
 }
 
 void EntityComponent::CompleteShow(PendingShow& pending) {
+    // Every record in m_completing arrives with ready set. Clearing it tells HideEntity and
+    // HideAllLoadingEntities that this one is in use here: they may mark it as cancelled, but must
+    // not release what it holds or move it away.
+    pending.ready = false;
     std::string error = pending.error;
     Entity* entity = nullptr;
     if (error.empty()) {
@@ -379,6 +392,19 @@
         }
     }
     ResourceComponent::ReleaseIfPresent(pending.loaded);  // set only when no instance took it
+    // The show stops counting as loading here. No hook runs between this point and the
+    // registration below, so the id is never free while the show goes on.
+    ++m_nextCompleting;
+    if (pending.serial == 0) {
+        // Cancelled by a hook while the instance was being made. No event follows, as for any
+        // cancelled show. The finished instance waits in the pool, idle and out of sight, like a
+        // preloaded one.
+        if (entity) {
+            pending.group->Unspawn(*entity);
+            if (eng::GameObject* root = entity->Root()) root->SetActive(false);
+        }
+        return;
+    }
     if (!entity) {
         Log::Warning("Show entity '{0}' failure, asset name '{1}', error message '{2}'.", pending.entityId, pending.assetName, error);
         EventComponent::FireIfPresent(this, ShowEntityFailureEventArgs::Create(pending.entityId, pending.logicType.Type(), pending.assetName,
@@ -424,7 +450,8 @@
 
 void EntityComponent::HideEntity(int entityId, UserData userData) {
     // The id is sought among shown entities first, then in m_pending, then among the shows of the
-    // current update that have not run yet.
+    // current update that still count as loading: those waiting for their turn and the one whose
+    // instance is being made.
     if (Entity* entity = GetEntity(entityId)) return InternalHide(*entity, false, userData, true);
     auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingShow& p) { return p.entityId == entityId; });
     if (it != m_pending.end()) {
@@ -437,11 +464,16 @@
     for (std::size_t i = m_nextCompleting; i < m_completing.size(); ++i) {
         PendingShow& waiting = m_completing[i];
         if (waiting.serial == 0 || waiting.entityId != entityId) continue;
-        CancelPending(waiting);
-        Retire(std::move(waiting));
-        // Moving the record out leaves its integer serial behind, so it is zeroed to mark the slot
-        // as cancelled. The slot itself stays, because the completion loop is walking this vector
-        // by index.
+        // A record that is no longer ready is in the hands of CompleteShow, and the hook calling
+        // here may still be reading its user data. It is only marked; CompleteShow sees the mark
+        // when the instance is finished and returns the instance to the pool.
+        if (waiting.ready) {
+            CancelPending(waiting);
+            Retire(std::move(waiting));
+        }
+        // Moving the record out leaves its integer serial behind, so it is zeroed in both cases to
+        // mark the slot as cancelled. The slot itself stays, because the completion loop is walking
+        // this vector by index.
         waiting.serial = 0;
         return;
     }
@@ -494,14 +526,17 @@
     for (PendingShow& p : cancelled) CancelPending(p);
     for (std::size_t i = m_nextCompleting; i < m_completing.size(); ++i) {
         if (m_completing[i].serial == 0) continue;
-        CancelPending(m_completing[i]);
+        // The show whose instance is being made is only marked, as in HideEntity.
+        if (m_completing[i].ready) CancelPending(m_completing[i]);
         m_completing[i].serial = 0;
     }
 }
 
 // Hides an entity together with everything attached to it. With C on B on A, hiding A runs OnHide
-// for C, then B, then A. A child leaves its parent just before its own OnHide, so every pass of
-// the loop shortens m_children and the loop ends.
+// for C, then B, then A. A child leaves its parent just before its own OnHide, and AttachEntity
+// refuses an entity whose m_hiding is set, so every pass of the loop shortens m_children for good
+// and the loop ends. For the same reason no hook can give the entity a new parent or child between
+// its detaching and its return to the pool.
 void EntityComponent::InternalHide(Entity& entity, bool isShutdown, const UserData& userData, bool fireEvent) {
     if (!entity.m_shown || entity.m_hiding) return;  // a hook asked to hide it again
     entity.m_hiding = true;
@@ -578,44 +613,71 @@
 }
 
 void EntityComponent::AttachEntity(Entity* child, Entity* parent, eng::Transform* parentTransform, UserData userData) {
-    if (!IsValidEntity(child) || !IsValidEntity(parent)) {
-        Log::Error("Can not attach: the child or the parent entity is not shown.");
-        return;
-    }
-    if (child == parent) {
-        Log::Error("Can not attach entity '{0}' to itself.", child->m_id);
-        return;
-    }
-    // Climbs from the new parent to the top. With C on B on A, attaching A to C visits C, B, A and
-    // finds the child, so it is refused; such a ring would make this walk, and others along
-    // m_parent, endless.
-    for (const Entity* e = parent; e; e = e->m_parent)
-        if (e == child) {
-            Log::Error("Can not attach entity '{0}' under its own child entity '{1}'.", child->m_id, parent->m_id);
-            return;
-        }
-    eng::GameObject* childRoot = child->Root();
-    eng::GameObject* parentRoot = parent->Root();
-    if (!childRoot || !parentRoot) {
-        Log::Error("Can not attach entity '{0}' to '{1}': an object is gone.", child->m_id, parent->m_id);
-        return;
-    }
-    // The attachment point must be the parent's root or lie beneath it; a null or foreign
-    // transform falls back to the root with a warning instead of failing.
-    if (!parentTransform || (parentTransform != &parentRoot->GetTransform() && !parentTransform->IsChildOf(parentRoot->GetTransform()))) {
-        Log::Warning("Parent transform is not part of parent entity '{0}'; attached to its root.", parent->m_id);
-        parentTransform = &parentRoot->GetTransform();
-    }
+    // Asked before the child leaves its present parent and once more afterwards, because the detach
+    // hooks may hide either entity or attach the new parent somewhere below the child. Both
+    // records stay readable in between: a recycled one is freed by a later update at the earliest.
+    const auto canAttach = [&] {
+        if (!IsValidEntity(child) || !IsValidEntity(parent)) {
+            Log::Error("Can not attach: the child or the parent entity is not shown.");
+            return false;
+        }
+        if (child == parent) {
+            Log::Error("Can not attach entity '{0}' to itself.", child->m_id);
+            return false;
+        }
+        // Climbs from the new parent to the top. With C on B on A, attaching A to C visits C, B, A
+        // and finds the child, so it is refused; such a ring would make this walk, and others
+        // along m_parent, endless.
+        for (const Entity* e = parent; e; e = e->m_parent)
+            if (e == child) {
+                Log::Error("Can not attach entity '{0}' under its own child entity '{1}'.", child->m_id, parent->m_id);
+                return false;
+            }
+        if (!child->Root() || !parent->Root()) {
+            Log::Error("Can not attach entity '{0}' to '{1}': an object is gone.", child->m_id, parent->m_id);
+            return false;
+        }
+        // An entity still counts as shown during its own OnHide. A link made then would go into
+        // the pool with the instance and come back with an unrelated show.
+        if (child->m_hiding || parent->m_hiding) {
+            Log::Error("Can not attach entity '{0}' to '{1}': one of them is being hidden.", child->m_id, parent->m_id);
+            return false;
+        }
+        return true;
+    };
+    if (!canAttach()) return;
     // A child has at most one parent, so the old link is cut first and its detach hooks run before
     // the attach hooks.
-    if (child->m_parent) InternalDetach(*child, userData);
+    if (child->m_parent) {
+        InternalDetach(*child, userData);
+        if (!canAttach()) return;
+        if (child->m_parent) {
+            // A hook has attached the child already. Its choice stands: detaching again would run
+            // the same hooks again, perhaps without end.
+            Log::Warning("Entity '{0}' was attached to entity '{1}' while leaving its former parent; it stays there.",
+                         child->m_id, child->m_parent->m_id);
+            return;
+        }
+    }
+    // The attachment point must be the parent's root or lie beneath it; a null or foreign
+    // transform falls back to the root with a warning instead of failing. This is decided after the
+    // detach: while the child still hung under this parent, a transform inside the child's own
+    // object would pass as part of the parent.
+    eng::Transform& parentRoot = parent->Root()->GetTransform();
+    if (!parentTransform || (parentTransform != &parentRoot && !parentTransform->IsChildOf(parentRoot))) {
+        Log::Warning("Parent transform is not part of parent entity '{0}'; attached to its root.", parent->m_id);
+        parentTransform = &parentRoot;
+    }
 
     child->m_parent = parent;
     parent->m_children.push_back(child);
-    childRoot->GetTransform().SetParent(parentTransform, true);
+    child->Root()->GetTransform().SetParent(parentTransform, true);
     // Links and transform are in place before either hook runs, and the child is told before the
     // parent.
     if (EntityLogic* logic = child->Logic()) logic->OnAttachTo(parent->Logic(), parentTransform, userData);
+    // The child's hook may have hidden or detached it, and the parent has then heard OnDetached.
+    // Telling it of the attachment now would leave it with a child it does not have.
+    if (child->m_parent != parent) return;
     if (EntityLogic* logic = parent->Logic()) logic->OnAttached(child->Logic(), parentTransform, userData);
 }
 
@@ -628,15 +690,21 @@
     InternalDetach(*child, userData);
 }
 
-// Releases the direct children and leaves their own children attached to them. Taking the front
-// anew on each pass tolerates hooks that change the list.
+// Releases the direct children and leaves their own children attached to them. Only the children
+// present at the call are released, each at most once: a child that a hook attaches meanwhile,
+// also one that returns to this parent, stays attached.
 void EntityComponent::DetachChildEntities(int parentEntityId, UserData userData) {
     Entity* parent = GetEntity(parentEntityId);
     if (!parent) {
         Log::Warning("Can not find parent entity '{0}'.", parentEntityId);
         return;
     }
-    while (!parent->m_children.empty()) InternalDetach(*parent->m_children.front(), userData);
+    // Walks a copy, because each detach and its hooks change m_children. Looping until the list is
+    // empty would never end with a child that attaches itself again. The parent link is checked on
+    // each step, since a hook may have hidden a later child or moved it elsewhere.
+    const std::vector<Entity*> children = parent->m_children;
+    for (Entity* child : children)
+        if (child->m_parent == parent) InternalDetach(*child, userData);
 }
 
 void EntityComponent::InternalDetach(Entity& child, const UserData& userData) {
@@ -651,6 +719,9 @@
     // later does not take the child along.
     if (eng::GameObject* root = child.Root()) root->GetTransform().SetParent(HolderOf(child), true);
     if (EntityLogic* logic = child.Logic()) logic->OnDetachFrom(parent->Logic(), userData);
+    // When the child's hook has attached it to the same parent again, the parent has already heard
+    // OnAttached for the new link. A late OnDetached would contradict the link that now stands.
+    if (child.m_parent == parent) return;
     if (EntityLogic* logic = parent->Logic()) logic->OnDetached(child.Logic(), userData);
 }
 
